The clean-up tests for the reading check which documents are open afterwards, but only for a reading that completes or is stopped. A reading that fails on an unread file is checked for its message and not for what it leaves open. Reading again over existing records is not covered, and neither are several unopened executions that share parts. A failing comparison also prints two whole file lists, and the reader has to find the difference. Please cover these cases, and make a failure name the documents that were left open or wrongly closed.

The tests compare the files open before a reading with the files open after it, through openFiles. That is the right question for a clean-up test, but it is not asked for each way a reading can end. In the test of unread files the reading ends with ReadingEnd::Failed, and the checks around that go straight on to the message texts. Nothing there looks at the open documents. If the reading skipped its clean-up because a file was unreadable, that test would still pass.

This matters because a failed end is the one where clean-up is most easily lost. That test gives the reading two executions, asse0 and asse1, and what the reading opens for them has to be closed whatever else went wrong. The check therefore belongs next to the Failed expectation. It needs only the application and the list of open files, both taken before r.run(v).

The second gap is a repeated reading. A reading fills the context's OccuArray, and when records are already there, the new ones replace them and may take over the texts of the old ones. That is a path of its own, and a user takes it whenever the specification is read twice. The wire assembly test ends after one reading, with h, asse1 and b checked as closed, so it says nothing about the next reading.

I extend that test in place instead of copying it. Once the first reading has been checked, a fresh Reading with the same two executions runs on the same clsVelto. It has to end as Completed, give the records "Жгут 1:1" and "Б:40" in execution "01", and leave the open documents as they were. I ask for "Б:40" because it is a late occurrence: a second reading that broke off early would probably miss it.

The timer needs care here. showExecutions exists so that the user can press Stop once a named file is open, and a timer that still runs could press it again during the second reading. I therefore call timer.stop() first and leave the second Reading without a timer. Without that step the expectation of a Completed end would depend on whether the reading itself stops the timer, and this test is not about that.

The third gap is several executions whose assemblies are not open and which share parts. I add a case with three assemblies. The first is open and holds part А. The second holds А and Б, and the third holds Б and В. The reading has to close both unopened assemblies with Б and В, and it must not close anything that belongs to the assembly the user has open.

This case runs the reading twice as well, and it checks the records along with the documents. Five occurrences have to give five records after record 0, so records().size() is 6 both times. Each record is looked up by its execution number and its line, and then its designation and density are compared. A second reading that appended to the old records, or mixed up their texts, fails here even if it closed everything properly.

For the lookup I add recordOf, which takes the execution number and the line. With several executions a line alone would not prove which execution gave the record. It starts at index 1, as the other loops over the records do, and returns null when nothing matches, so a test can assert on the result before using it.

I also add a case in which an unreadable file stands before a readable part in the second of three executions. The end is Failed and one message names Нет.ipt, yet "Б:1" in execution "01" and "Б:2" in execution "02" still have to be recorded. Afterwards the part and both assemblies must be closed. The existing test of unread files is about naming them once, whereas this one is about the readable part beside them.

The remaining weakness is the form of the comparison. EXPECT_EQ(openFiles(*app), before) does fail when it should, but it then prints two complete lists, and for the demo project those are probably long. Suppose asse0 alone was open before and B.ipt stays open afterwards. Today's output is one list without B.ipt and one with it, and the reader has to spot the extra entry. With the new helper openChanges the actual value is the single line "left open: " followed by the path of B.ipt, against an expected empty text.

The opposite fault reads just as plainly. If the reading closed the user's own asse0, the helper gives "closed: " followed by that path. Under the list comparison the same fault shows up only as an entry missing from one of the two lists. The two directions are different faults in the reading, so it helps that the output tells them apart.

The helper must not be weaker than comparing the lists. It takes the files open now, removes one entry for each file in before, and reports any file it could not remove as closed. Whatever is left over is reported as left open. Because removeOne takes away a single entry, a file listed twice on one side and once on the other still gives a difference. The text is empty only when both sides hold the same files the same number of times, which is when the sorted lists are equal.

I considered keeping the list comparison and streaming the difference after it as a message. That would repeat the same expression at each check, and it would be easy to forget in the next test. I also considered moving the helper into the shared reading fixture, but the clean-up checks that need it are here. The existing comparisons all move to the new form, including those in the copy test and both demo tests, so that the clean-up checks report in the same way.

What these tests should pin down is that the documents open before a reading are the ones open after it, for a completed, a stopped and a failed reading and for a second one. The new expectations rest on behaviour that the program's own descriptions already promise, so I expect no change to the reading itself. The one point I would watch on the first run is the second reading after a stop, because the records then come from a reading that was cut short. If that case fails, it points to a real fault in the reading, and the test should stay as it is.

@@ -31,6 +31,29 @@
         files << d->fullFileName;
     files.sort();
     return files;
+}
+
+// How the open documents differ from the files open before, one line for each document that was
+// closed or left open; empty when the same documents are open.
+std::string openChanges(const cadm::Application& app, const QStringList& before)
+{
+    std::string changes;
+    QStringList now = openFiles(app);
+    for (const QString& file : before)
+        if (!now.removeOne(file)) changes += "closed: " + file.toStdString() + "\n";
+    while (!now.isEmpty())
+        changes += "left open: " + now.takeFirst().toStdString() + "\n";
+    return changes;
+}
+
+// The record of a line in the execution of that number; null when there is none.
+std::shared_ptr<clsOccu> recordOf(const QString& number, const QString& lineNew)
+{
+    for (size_t k = 1; k < records().size(); ++k) {
+        const auto& o = records()[k];
+        if (o->VarNumb == number && o->LineNew == lineNew) return o;
+    }
+    return nullptr;
 }
 
 // The window's timer shows each execution; the user presses Stop once the file named is open.
@@ -123,7 +146,7 @@
     EXPECT_EQ(occu[2]->Mass(), QStringLiteral("0,5 кг"));
     EXPECT_EQ(occu[2]->Density(), QStringLiteral("2,7"));
     EXPECT_FALSE(v.AipApp()->ItemByName(a)) << "the file was opened";
-    EXPECT_EQ(openFiles(*v.AipApp()), before);
+    EXPECT_EQ(openChanges(*v.AipApp(), before), "");
 
     occu = {std::make_shared<clsOccu>(), std::make_shared<clsOccu>()};
     i = 1;
@@ -134,7 +157,7 @@
                                        QString(), level, nullptr, ver, cadm::kNormalBOMStructure));
     EXPECT_EQ(occu[1]->ObozNew(), QStringLiteral("ИЗ.ФАЙЛА"));
     EXPECT_EQ(occu[1]->Density(), QStringLiteral("7,85"));
-    EXPECT_EQ(openFiles(*v.AipApp()), before) << "the file stays open";
+    EXPECT_EQ(openChanges(*v.AipApp(), before), "");
 }
 
 // A wire assembly of an execution whose assembly was not open is closed again with it, whether
@@ -177,8 +200,110 @@
         EXPECT_FALSE(app->ItemByName(h)) << "the wire assembly stays open";
         EXPECT_FALSE(app->ItemByName(asse1));
         EXPECT_FALSE(app->ItemByName(b));
-        EXPECT_EQ(openFiles(*app), before);
-    }
+        EXPECT_EQ(openChanges(*app, before), "");
+
+        // Read again over the records of the first reading, with nobody to press Stop.
+        timer.stop();
+        Reading again;
+        again.execution(0, asse0);
+        again.execution(1, asse1, QStringLiteral("01"));
+        ASSERT_TRUE(again.run(v));
+        EXPECT_EQ(v.LastReadingEnd(), clsVelto::ReadingEnd::Completed);
+        EXPECT_TRUE(recordOf(QStringLiteral("01"), QStringLiteral("Жгут 1:1")));
+        EXPECT_TRUE(recordOf(QStringLiteral("01"), QStringLiteral("Б:40")));
+        EXPECT_EQ(openChanges(*app, before), "");
+    }
+}
+
+// Three executions that share parts, only the first one's assembly open: what the other two
+// bring is closed again, what was open stays. A second reading gives the same records and
+// leaves no more open.
+TEST(ReadingCleanUp, ExecutionsSharingPartsLeaveOpenWhatWasOpenAtEachReading)
+{
+    CadWorld w;
+    Project p(w);
+    const QString a = p.save(*partNamed(QStringLiteral("А")), QStringLiteral("A.ipt"));
+    const QString b = p.save(*partNamed(QStringLiteral("Б")), QStringLiteral("B.ipt"));
+    const QString c = p.save(*partNamed(QStringLiteral("В")), QStringLiteral("C.ipt"));
+    const QString asse0 =
+        p.save(*assemblyOf({occurrence(QStringLiteral("А:1"), a)}), QStringLiteral("У.iam"));
+    const QString asse1 = p.save(*assemblyOf({occurrence(QStringLiteral("А:2"), a),
+                                              occurrence(QStringLiteral("Б:1"), b)}),
+                                 QStringLiteral("У1.iam"));
+    const QString asse2 = p.save(*assemblyOf({occurrence(QStringLiteral("Б:2"), b),
+                                              occurrence(QStringLiteral("В:1"), c)}),
+                                 QStringLiteral("У2.iam"));
+    p.start({asse0});
+    clsVelto v = w.velto();
+    const auto app = v.AipApp();
+    const QStringList before = openFiles(*app);
+    const QStringList brought = {asse1, asse2, b, c};
+    for (const QString& file : brought)
+        ASSERT_FALSE(app->ItemByName(file)) << file.toStdString();
+
+    struct Expected {
+        QString number, line, designation;
+    };
+    const std::vector<Expected> expected = {
+        {QString(), QStringLiteral("А:1"), QStringLiteral("А")},
+        {QStringLiteral("01"), QStringLiteral("А:2"), QStringLiteral("А")},
+        {QStringLiteral("01"), QStringLiteral("Б:1"), QStringLiteral("Б")},
+        {QStringLiteral("02"), QStringLiteral("Б:2"), QStringLiteral("Б")},
+        {QStringLiteral("02"), QStringLiteral("В:1"), QStringLiteral("В")},
+    };
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second reading" : "first reading");
+        Reading r;
+        r.execution(0, asse0);
+        r.execution(1, asse1, QStringLiteral("01"));
+        r.execution(2, asse2, QStringLiteral("02"));
+        ASSERT_TRUE(r.run(v));
+        EXPECT_EQ(v.LastReadingEnd(), clsVelto::ReadingEnd::Completed);
+        EXPECT_EQ(records().size(), expected.size() + 1);
+        for (const Expected& e : expected) {
+            const auto o = recordOf(e.number, e.line);
+            ASSERT_TRUE(o) << e.line.toStdString();
+            EXPECT_EQ(o->ObozNew(), e.designation) << e.line.toStdString();
+            EXPECT_EQ(o->Density(), QStringLiteral("7,85")) << e.line.toStdString();
+        }
+        for (const QString& file : brought)
+            EXPECT_FALSE(app->ItemByName(file)) << file.toStdString();
+        EXPECT_EQ(openChanges(*app, before), "");
+    }
+}
+
+// A file that does not open, in the second of three executions: the part beside it and the
+// execution after it are still read, and closed again.
+TEST(ReadingCleanUp, BesideAnUnreadFileTheRestIsReadAndClosedAgain)
+{
+    CadWorld w;
+    Project p(w);
+    const QString a = p.save(*partNamed(QStringLiteral("А")), QStringLiteral("A.ipt"));
+    const QString b = p.save(*partNamed(QStringLiteral("Б")), QStringLiteral("B.ipt"));
+    const QString gone = p.path(QStringLiteral("Нет.ipt"));
+    const QString asse0 =
+        p.save(*assemblyOf({occurrence(QStringLiteral("А:1"), a)}), QStringLiteral("У.iam"));
+    const QString asse1 = p.save(*assemblyOf({occurrence(QStringLiteral("Нет:1"), gone),
+                                              occurrence(QStringLiteral("Б:1"), b)}),
+                                 QStringLiteral("У1.iam"));
+    const QString asse2 =
+        p.save(*assemblyOf({occurrence(QStringLiteral("Б:2"), b)}), QStringLiteral("У2.iam"));
+    p.start({asse0});
+    clsVelto v = w.velto();
+    const auto app = v.AipApp();
+    const QStringList before = openFiles(*app);
+    Reading r;
+    r.execution(0, asse0);
+    r.execution(1, asse1, QStringLiteral("01"));
+    r.execution(2, asse2, QStringLiteral("02"));
+    ASSERT_TRUE(r.run(v));
+    EXPECT_EQ(v.LastReadingEnd(), clsVelto::ReadingEnd::Failed);
+    const QStringList texts = w.messages.texts();
+    ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
+    EXPECT_EQ(texts.front().count(QStringLiteral("Нет.ipt")), 1);
+    EXPECT_TRUE(recordOf(QStringLiteral("01"), QStringLiteral("Б:1")));
+    EXPECT_TRUE(recordOf(QStringLiteral("02"), QStringLiteral("Б:2")));
+    EXPECT_EQ(openChanges(*app, before), "");
 }
 
 // Files that do not open, in two executions: after the messages of the reading itself, one
@@ -201,7 +326,10 @@
     Reading r;
     r.execution(0, asse0);
     r.execution(1, asse1, QStringLiteral("01"));
+    const auto app = v.AipApp();
+    const QStringList before = openFiles(*app);
     EXPECT_TRUE(r.run(v));
+    EXPECT_EQ(openChanges(*app, before), "");
     EXPECT_EQ(v.LastReadingEnd(), clsVelto::ReadingEnd::Failed);
     const QStringList texts = w.messages.texts();
     ASSERT_EQ(texts.size(), 2) << texts.join('|').toStdString();
@@ -265,7 +393,7 @@
         EXPECT_EQ(o.PoziOld(), QStringLiteral("8"));
     }
     EXPECT_EQ(notes, 1);
-    EXPECT_EQ(openFiles(*app), before);
+    EXPECT_EQ(openChanges(*app, before), "");
 }
 
 // The demo from its assembly, the drawing not open: execution -01's assembly is opened by the
@@ -299,7 +427,7 @@
     EXPECT_EQ(v.LastReadingEnd(), clsVelto::ReadingEnd::Completed);
     EXPECT_FALSE(app->ItemByName(assembly01));
     EXPECT_FALSE(app->ItemByName(demoPath(w, "Привод/АБВГ.715111.001-01 Вал.ipt")));
-    EXPECT_EQ(openFiles(*app), before);
+    EXPECT_EQ(openChanges(*app, before), "");
     EXPECT_TRUE(w.messages.messages().empty()) << w.messages.texts().join('|').toStdString();
 }
 
